The route benchmarks lay only a rail network, so they say nothing about aqueducts, although a level can have both networks and each keeps its own route graph. I would like the plain list search and the game's search timed over an aqueduct network too, on levels of 10, 30 and 100 stations. I would also like a rail search timed right after an aqueduct is built, because that should not cost a rebuild of the rail graph, and today such a slowdown would pass unnoticed. The existing benchmarks must keep their names, rails and station pairs, so that older results stay comparable.

The `RouteLevel` constructor creates the stations, joins them with tracks and draws 64 station pairs to ask about. Its `add` lambda puts every track it makes into `tracks_->tracks`, which is the rail list of `TrackController`. Nothing in the constructor touches `scenarioTracks`, so the aqueduct network of a benchmark level is empty.

That leaves half of the controller unmeasured. `TrackController` holds two `StationRouteGraph` members, one per network, and its header promises that each is rebuilt only when its own tracks or the station list change. The benchmarks already time a search right after a track was built, which has to pay for a new graph. The opposite promise, that a change in one network leaves the other graph alone, has no measurement.

A level of 10 stations shows the gap. At present it gets 10 ring tracks and 10 chords, so 20 rails and 0 aqueducts. A search over aqueducts between two different stations could only report that there is no route, and its time would say nothing useful. With an aqueduct network laid the same way, the level has 20 rails and 20 aqueducts, and a level of 100 stations has 200 of each.

The layout code is worth sharing rather than copying. A ring plus as many random chords, whole lengths from 1 to 10 and a built share are what make the rail figures meaningful, and the aqueduct figures should rest on the same shape. So I move the ring, the chords and the track set-up into a private member template, `LayNetwork`, which takes the component type and the list to fill. The constructor calls it with `Track` and the rail list, and `LayAqueducts` calls it with `Aqueduct` and `scenarioTracks`.

The type has to be a parameter because the game has a separate `Aqueduct` component, derived from `Track`. A plain `Track` in the aqueduct list would probably give the same timings, but using the real component keeps the level closer to the game. `Ref<Track>` accepts the derived pointer, so both lists can be filled by the same code. Each object is named after its component's `kTypeName`, which for rails is still the string `Track`.

The constructor could also lay the aqueducts in every level. I prefer a separate `LayAqueducts` call, because the existing benchmarks then run on exactly the objects they have today. If the controller did some work over both lists, an unconditional second network would shift the old figures, and that would look like a change in the search. Only the benchmarks that need aqueducts ask for them.

The order of the random draws matters just as much. In a level of 10 stations, the 10 ring tracks take 2 draws each, the 10 chords take 4 each, and the 64 pairs take 2 each, which makes 20 + 40 + 128 = 188 calls to `engine::Random`. The rewritten constructor makes the same calls in the same sequence. The aqueducts are drawn after it returns, starting at the 189th call, so a level with aqueducts has the same rails and asks the same pairs as one without. The order in which C++ evaluates two `Pick()` calls in one argument list is unspecified, but that already holds for the two `pick()` calls in the present lines.

To share the layout code, the stations have to outlive the constructor. The local vector `all` therefore becomes the member `stations_`, and the picking lambda becomes the member function `Pick`. The range passed to `engine::Random::Range` is still 0 up to the number of stations. The ring still closes: with 10 stations, index 9 is joined to (9 + 1) % 10, which is index 0. The stored pointers are safe, since the stations belong to the level's runtime and nothing in the layout code destroys them.

`LayAqueducts` needs a `CreationBatch` of its own. The batch in the constructor has ended by the time it is called, and without a new one the creation hooks could run on an aqueduct before its two stations are set. Inside a batch the hooks run when the batch ends, so each aqueduct is complete by then, just as the rails are. The runtime is a member of the level and is already current at that point, so creating more objects is fine.

Two of the new benchmarks mirror the existing pair: the list search and the game's search, both over built aqueducts only. Having both gives the aqueduct figures their own baseline, instead of comparing them with rail figures from a different random network. The third benchmark flips `trackBuilt` on the first aqueduct before every search and then asks for a rail route. Its time should stay close to `BM_HeapRouteSearch` at the same size, because the rails it searches are the same. If it moves towards `BM_RouteSearchAfterATrackIsBuilt`, the rail graph is probably being rebuilt for a change that does not concern it.

I considered timing an aqueduct search right after an aqueduct is built as well. That would mostly repeat the rebuild cost already measured on the rails, since both graphs are of the same class, so I leave it out. I also considered giving the existing benchmarks a network argument, but that would change their reported names and break comparison with saved results. New functions registered after the old ones avoid this.

No unit test fits here, because these programs report times and do not pass or fail. What should be checked by hand is that the old benchmarks still appear under their names with sizes 10, 30 and 100, and that the three new ones appear with the same sizes. A later test of the controller could pin the underlying rule directly, by changing an aqueduct and confirming that the rail routes stay the same. The comment at the top of the program also has to mention the second network, since it describes what is being timed.

@@ -3,7 +3,8 @@
 // answer the same cycle of random station pairs, over built track only as trains and workers ask.
 // A worker's whole route (any track, rides over the built parts) is timed on such levels with
 // fewer tracks built, and so is a search right after a track was built, which has to build the
-// graph again.
+// graph again. Levels with an aqueduct network, laid out like the rails, time both searches over
+// the aqueducts, and a rail search right after an aqueduct was built, which can keep its graph.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -32,28 +33,23 @@
     auto* managers = engine::CreateGameObject("Managers");
     auto* stations = managers->AddComponent<StationManager>();
     tracks_ = managers->AddComponent<TrackController>();
-    std::vector<Station*> all;
     for (int i = 0; i < stationCount; ++i) {
-      all.push_back(engine::CreateGameObject("Station" + std::to_string(i))->AddComponent<Station>());
-      stations->allStations.emplace_back(all.back());
+      stations_.push_back(engine::CreateGameObject("Station" + std::to_string(i))->AddComponent<Station>());
+      stations->allStations.emplace_back(stations_.back());
     }
     engine::Random::InitState(static_cast<std::uint64_t>(stationCount));
-    auto pick = [&] { return all[static_cast<std::size_t>(engine::Random::Range(0, stationCount))]; };
-    auto add = [&](Station* a, Station* b) {
-      auto* track = engine::CreateGameObject("Track")->AddComponent<Track>();
-      track->connectedSite0 = a;
-      track->connectedSite1 = b;
-      track->length = static_cast<float>(engine::Random::Range(1, 11));
-      track->trackBuilt = engine::Random::value() < builtShare;
-      tracks_->tracks.emplace_back(track);
-    };
-    for (int i = 0; i < stationCount; ++i)
-      add(all[static_cast<std::size_t>(i)], all[static_cast<std::size_t>((i + 1) % stationCount)]);
-    for (int i = 0; i < stationCount; ++i) add(pick(), pick());
-    for (int i = 0; i < 64; ++i) queries_.emplace_back(pick(), pick());
+    LayNetwork<Track>(tracks_->tracks, builtShare);
+    for (int i = 0; i < 64; ++i) queries_.emplace_back(Pick(), Pick());
   }
 
   TrackController& tracks() { return *tracks_; }
+
+  // Adds an aqueduct network. It is drawn after the rails and the queries, so a level with
+  // aqueducts asks the same pairs over the same rails as one without.
+  void LayAqueducts(float builtShare = 0.75f) {
+    engine::CreationBatch batch;
+    LayNetwork<Aqueduct>(tracks_->scenarioTracks, builtShare);
+  }
 
   template <class Search>
   void Run(benchmark::State& state, Search search) {
@@ -69,8 +65,29 @@
   }
 
  private:
+  Station* Pick() const {
+    return stations_[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(stations_.size())))];
+  }
+
+  // Fills one network's list with a ring through all stations and as many random chords.
+  template <class T>
+  void LayNetwork(std::vector<engine::Ref<Track>>& network, float builtShare) {
+    auto add = [&](Station* a, Station* b) {
+      T* track = engine::CreateGameObject(std::string(T::kTypeName))->AddComponent<T>();
+      track->connectedSite0 = a;
+      track->connectedSite1 = b;
+      track->length = static_cast<float>(engine::Random::Range(1, 11));
+      track->trackBuilt = engine::Random::value() < builtShare;
+      network.emplace_back(track);
+    };
+    const std::size_t count = stations_.size();
+    for (std::size_t i = 0; i < count; ++i) add(stations_[i], stations_[(i + 1) % count]);
+    for (std::size_t i = 0; i < count; ++i) add(Pick(), Pick());
+  }
+
   engine::Runtime runtime_;
   TrackController* tracks_ = nullptr;
+  std::vector<Station*> stations_;
   std::vector<std::pair<Station*, Station*>> queries_;
 };
 
@@ -88,11 +105,38 @@
   });
 }
 
+void BM_ListAqueductSearch(benchmark::State& state) {
+  RouteLevel level(static_cast<int>(state.range(0)));
+  level.LayAqueducts();
+  level.Run(state, [](TrackController& tracks, Station* from, Station* to) {
+    return testing_support::ListRouteSearch(tracks, from, to, true, true);
+  });
+}
+
+void BM_HeapAqueductSearch(benchmark::State& state) {
+  RouteLevel level(static_cast<int>(state.range(0)));
+  level.LayAqueducts();
+  level.Run(state, [](TrackController& tracks, Station* from, Station* to) {
+    return tracks.GetShortestRouteBetweenStations(from, to, true, true);
+  });
+}
+
 void BM_WorkerRoute(benchmark::State& state) {
   // Few tracks built, so most routes are walked in parts and ridden in others.
   RouteLevel level(static_cast<int>(state.range(0)), 0.4f);
   const Worker* worker = engine::CreateGameObject("Worker")->AddComponent<Worker>();
   level.Run(state, [worker](TrackController&, Station* from, Station* to) { return worker->GetMyRoute(from, to); });
+}
+
+void BM_RailSearchAfterAnAqueductIsBuilt(benchmark::State& state) {
+  // The rails never change here, so this should cost about as much as BM_HeapRouteSearch.
+  RouteLevel level(static_cast<int>(state.range(0)));
+  level.LayAqueducts();
+  Track* changing = level.tracks().scenarioTracks.front().get();
+  level.Run(state, [changing](TrackController& tracks, Station* from, Station* to) {
+    changing->trackBuilt = !changing->trackBuilt;
+    return tracks.GetShortestRouteBetweenStations(from, to, true, false);
+  });
 }
 
 void BM_RouteSearchAfterATrackIsBuilt(benchmark::State& state) {
@@ -108,5 +152,8 @@
 BENCHMARK(BM_HeapRouteSearch)->Arg(10)->Arg(30)->Arg(100);
 BENCHMARK(BM_WorkerRoute)->Arg(10)->Arg(30)->Arg(100);
 BENCHMARK(BM_RouteSearchAfterATrackIsBuilt)->Arg(10)->Arg(30)->Arg(100);
+BENCHMARK(BM_ListAqueductSearch)->Arg(10)->Arg(30)->Arg(100);
+BENCHMARK(BM_HeapAqueductSearch)->Arg(10)->Arg(30)->Arg(100);
+BENCHMARK(BM_RailSearchAfterAnAqueductIsBuilt)->Arg(10)->Arg(30)->Arg(100);
 
 }  // namespace
